The splash generator can only produce a 256 by 256 image, because the side is fixed in the source and the program accepts just the font and the output path. On a high-density display that image has to be enlarged and looks soft, although the artwork is drawn from vector shapes and text. Let the user give an optional third argument, the side in pixels, from 64 to 4096, and draw the same picture at that resolution. Refuse any other value with a clear message and exit code 2. Without the argument, the output must stay as it is now.

The side of the splash is the constant `kSize`, and it does two jobs today. It is the coordinate system in which the picture is laid out, and it is also the number of pixels in the output. The surface is created as `kSize` by `kSize`, `toRgba` builds its `RgbaImage` from the same constant, and both of its loops run to `kSize`. `main` accepts exactly two arguments after the program name, so there is no way to ask for another resolution short of changing the source.

Changing the constant would not help anyway. The ring centre is fixed at 128 and 104, and the card inset at 6, so these figures only make sense on a grid of 256. With `kSize` set to 512, the ring would stay in the upper left part of a larger canvas. The two meanings therefore have to be separated: `kSize` remains the design grid, and the pixel size becomes a run-time value.

Cairo already offers the right tool for this. If the surface is created at the requested size and the context is scaled by `size / kSize` before `drawCard` runs, the drawing functions can keep their coordinates, and cairo rasterises the shapes at the final resolution. The alternative is to pass a scale into every drawing function and multiply each coordinate and line width by it. That would touch nearly every line of artwork for the same picture. Enlarging the finished 256-pixel image would be simpler still, but it would give exactly the softness that the option is meant to avoid.

The default case matters most, because `writePng` uses fixed settings and no time stamp precisely so that running a generator twice gives byte-identical files. With no third argument, `size` is `kSize` and the factor is exactly 1.0, so the scale leaves the identity matrix of a new context as it was. The surface has the same dimensions as before, and the conversion loops cover the same pixels. I therefore expect the default file to be unchanged, byte for byte.

`toRgba` needs the true dimensions. I could hand it the size as a second parameter, but the surface already knows its own width and height, and the function reads the data pointer and the stride from it in the same place. Asking the surface for these values too means that the buffer and the loops cannot disagree with what was drawn. The comment about the stride speaks of `kSize * 4`, which would be false at other sizes, so it has to speak of the width instead.

Parsing should be strict, because a mistyped size ought not to produce a plausible but wrong file. I use `std::strtol` and require that it stops at the end of the string, so `512px` and `512.5` are refused. An empty string or a word gives 0, which is below the minimum, and so is any negative number. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check catches both. Since 0 is never a valid side, `parseSize` can return it to mean refusal.

The range of 64 to 4096 is a judgement. Below 64 pixels the thin strokes and the small subtitle are probably illegible. At 4096 the surface takes 4096 × 4096 × 4 bytes, which is 64 MiB, and the `RgbaImage` takes the same again, which is reasonable for a build-time tool. The bound also keeps `y * stride` in `toRgba` well inside an `int`. I check the size before the font is opened, so a bad value gets its own message and exit code 2, the code that wrong arguments already use.

Take an invocation with a font, an output path and `512`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `size` is 512 and the factor is 2.0, so the card, which spans 6 to 250 on the grid, covers pixels 12 to 500 of a 512-pixel image. With `300` the factor is 1.171875, which a `double` holds exactly because the divisor is a power of two. With `32` the program names the accepted range and returns 2 without creating a file.

Some wording has to follow. The opening comment promises a 256 by 256 splash and shows the old command line, and the usage text needs the optional argument. The comment on `kSize` should say that it is a design grid, and that the pixel counts given in the comments below it hold at the default size. Otherwise the card's margin of 6 pixels would read as wrong for any larger output.

A test should pin down the default first: two arguments and an explicit `256` must give identical files. It should then check that `512` yields a PNG of 512 by 512 whose corner pixels are fully transparent. The limits 64 and 4096 should be accepted, while 63, 4097, `512px` and an empty string should give exit code 2. The lettering goes through the same scaling and has hinting turned off, so it should keep its proportions, but I still want to look at one large image to confirm that the title is centred.

@@ -1,8 +1,10 @@
-// Draws the engine's 256 by 256 splash: a kestrel gliding through a steering-wheel ring on a
+// Draws the engine's square splash: a kestrel gliding through a steering-wheel ring on a
 // night-blue card with rounded corners, and the product name beneath. The corners outside
 // the card are transparent, so the splash fades in cleanly over the black clear.
 //
-//   splash_generator <bold font.ttf> <output.png>
+//   splash_generator <bold font.ttf> <output.png> [size]
+//
+// size is the side of the image in pixels, from 64 to 4096. It is 256 when left out.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tools/font_generator/png_file.h"
@@ -18,9 +21,12 @@
 namespace kestrel::tools {
 namespace {
 
-// The image is square, kSize pixels a side, and toRgba and centredText rely on that for the buffer
-// size and for centring.
+// The splash is laid out on a square grid of kSize units a side, and centredText relies on that for
+// centring. One unit is one pixel at the default size, and the pixel counts in the comments below
+// hold at that size. main scales the grid when another size is asked for.
 constexpr int kSize = 256;
+// The smallest and largest sides, in pixels, that the size argument may ask for.
+constexpr int kMinSize = 64, kMaxSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 // The card leaves a transparent margin of kCardInset pixels, so with kSize 256 it spans 6 to 250
 // on both axes.
@@ -247,18 +253,32 @@
     centredText(cr, "CUSTOMISER", 230, 11, 4);
 }
 
+// Reads the size argument. The result is 0, which is never a valid side, unless the text is a whole
+// number from kMinSize to kMaxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // Trailing characters, as in "512px", are refused. Text without any digits gives 0, and a number
+    // too large for long gives the nearest limit of long, so the range check refuses both.
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+    return static_cast<int>(size);
+}
+
 // Cairo keeps premultiplied native-endian ARGB; the PNG wants straight RGBA.
 RgbaImage toRgba(cairo_surface_t* surface) {
     // Flushing makes pending drawing reach the pixel data before it is read.
     cairo_surface_flush(surface);
-    RgbaImage image(kSize, kSize);
+    // The surface knows its own size, which differs from kSize when the splash is scaled.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    RgbaImage image(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kSize; ++y) {
-        // Rows are stride bytes apart, which can exceed kSize * 4. Reading whole 32-bit words puts
+    for (int y = 0; y < height; ++y) {
+        // Rows are stride bytes apart, which can exceed width * 4. Reading whole 32-bit words puts
         // alpha in the top byte and red, green and blue below it, whatever the byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = row[x];
             const unsigned a = argb >> 24;
             std::uint8_t* out = image.at(x, y);
@@ -281,8 +301,15 @@
 
 int main(int argc, char** argv) {
     using namespace kestrel::tools;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bold font.ttf> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <bold font.ttf> <output.png> [size]\n", argv[0]);
+        return 2;
+    }
+    // The size is checked before the font is opened, so a bad value leaves no file behind.
+    const int size = argc == 4 ? parseSize(argv[3]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                     kMaxSize, argv[3]);
         return 2;
     }
     FT_Library library = nullptr;
@@ -299,8 +326,12 @@
                                   [](void* owned) { FT_Done_Face(static_cast<FT_Face>(owned)); });
     // toRgba decodes ARGB32. A new image surface starts fully transparent, which is what leaves
     // the card's corners clear.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
+    // Everything is drawn in grid units, and this maps the grid onto the whole surface. The factor
+    // is exactly 1 at the default size, so that output does not change.
+    const double scale = static_cast<double>(size) / kSize;
+    cairo_scale(cr, scale, scale);
     // The layers are painted in this order, each over the ones before.
     drawCard(cr);
     drawRing(cr);
